The keyboard ride tests look at the lift only while the hero is partway up. They do not check that its pad and ladder rise with it, that he is within its width, or that he reaches the top still standing on it. The belt and teleport runs say nothing about the lift, so one that left without him would pass. Please cover the whole ride to the top, 4 up, check the pad and ladder against the lift in the ride runs, and check that the lift stays down when he goes elsewhere. Existing checks must remain.

The lift ride test reads two places from the saved game, the hero's and the lift's. It requires the lift to be between 0.5 and 3.5 up, the hero to be half a unit above it within 0.05, and his z to lie between 0 and 4. That establishes that a ride is in progress. It says nothing about how the ride ends, nor about the things that belong to the lift.

The pad and the ladder are the first gap. The saved game holds the whole running mission as text, so both are there to be read next to the platform. Suppose the save shows the lift at y 2.0, the hero at y 2.5 and z 2.0, and the pad still at y 0. Every present check passes, although the lift has left its pad on the ground. With the new check, the pad differs from the lift by 2.0 against a tolerance of 0.001, and the test fails. If all three parts are at 2.0, it passes.

The second gap is the hero's x. The present lines bound his z to the slab but leave x open, so a save with him at x 4.6 and the right height would count as standing on the lift. The slab spans 0 to 4 in both directions and he starts at x 2, facing straight at it, so his x should stay well inside. I add the bound on x beside the one on z, and the two together describe the top of the slab.

The third gap is the arrival. A platform can carry its passenger correctly while it moves and still lose him when it stops, because the last step is shortened to end exactly at the limit. That is a classic place for a rider to sink in or be left hanging. The mid-rise test deliberately saves before that moment, so it cannot notice. I want a separate run with the same start and the same walk but a later save, where the lift is at 4 and the hero is at 4.5.

For the moment of that save I choose 220 instead of 100. The existing ride already requires the lift to be more than 0.5 up at 100, so the longer run leaves another 120 for what remains of the climb. The opening comment describes a quick-load once the lift has arrived, and the run it speaks of is probably of similar length, so the margin should be ample. I take the last argument of playKeys to be the moment of the save in the same units as the key times, which is how the existing call reads.

I considered simply moving the existing save from 100 to 220. That would drop the mid-rise bounds, and those are what prove that he is carried and not merely found at the top afterwards. The two runs answer different questions, so I keep both. The cost is one more headless run, which seems fair for the end of the ride.

The belt and teleport runs offer a control at no extra cost. In both of them the hero stays away from the lift: the belt lies at x 18 to 22, and the teleport puts him near (20, 20). The lift should therefore still be at y 0. At present the belt run checks only the hero's x and z, and so does the teleport run. If the lift set off by itself at the start of the mission, neither would object. With the new check, a lift at y 4 in the belt run fails, and one at y 0 passes.

Three small helpers in the test file carry this. liftWithItsParts reads the platform, its pad and its ladder, checks that all three are found and level, and returns the platform's place. expectStandsOnLift holds the height and slab checks for the hero. expectLiftDown builds on the first helper and requires y 0, so the belt and teleport runs check the resting pad and ladder as well.

The checks that move into expectStandsOnLift keep their values: half a unit above the lift within 0.05, and z from 0 to 4. The mid-rise bounds stay in the test itself, because they belong to that moment and not to standing on the lift in general. The test also keeps its ASSERT_TRUE on hero.found and lift.found, so a missing hero or lift still stops it before the hero's position is compared.

For comparing heights I use EXPECT_NEAR with 0.001 and not exact equality. The values have passed through text, and a thousandth of a unit is far below any visible gap while still catching a part that lags behind a moving lift. The resting height gets the same tolerance. At the top I allow 0.01 around 4, since the point there is that the lift has arrived, not how its last step is rounded.

Missing blocks need some care. If the pad or the ladder is absent from the save, the helper reports it through the found flags, and the comparison may then report a second failure. That is noisy but not misleading. The helper cannot use a fatal assertion, because it returns a value and the fatal macros need a void function. savedPlace already serves a CRook and a CPlatform here, and it probably finds a CTrigger and a CLadder in the same way, as it takes the class name as an argument.

The new run should pin down two things: the lift is at its end, and the hero is on its top within the slab. I do not claim in its name that the lift stays there for good, because a single save cannot show that. The opening comment of the file also needs to mention the arrival, the pad and ladder, and the lift that waits, since it lists what the keyboard runs cover. No code of the program itself has to change for any of this.

@@ -2,8 +2,9 @@
 // it up while he stands there; F6 quick-saves mid-rise, F9 quick-loads once the lift has arrived, and F6
 // saves again at once: only the load can have put the lift back under way. The car laps meanwhile, no
 // stand-in traces for these classes appear, and the demo's sounds read as WAVE files. With the keyboard,
-// the hero walks onto the lift and rises with it, steps onto the belt and is carried along it, and walks
-// into the teleport and stands at its destination.
+// the hero walks onto the lift and rises with it, up to its top, its pad and its ladder level with it;
+// he steps onto the belt and is carried along it, and walks into the teleport and stands at its
+// destination, and in both of these runs the lift he never stepped on stays down.
 #include "core/mission/saved_game.h"
 #include "tests/fixtures/demo_movers.h"
 #include "tests/fixtures/demo_run_tree.h"
@@ -134,6 +135,34 @@
     return root;
 }
 
+// The lift's place in a saved game, once its pad and its ladder are checked to be level with it.
+SSavedPlace liftWithItsParts(const std::string& saved) {
+    const SSavedPlace lift = savedPlace(saved, "CPlatform", "Lift");
+    const SSavedPlace pad = savedPlace(saved, "CTrigger", "LiftPad");
+    const SSavedPlace ladder = savedPlace(saved, "CLadder", "LiftLadder");
+    EXPECT_TRUE(lift.found);
+    EXPECT_TRUE(pad.found);
+    EXPECT_TRUE(ladder.found);
+    EXPECT_NEAR(pad.y, lift.y, 0.001f) << "the pad is not level with the lift";
+    EXPECT_NEAR(ladder.y, lift.y, 0.001f) << "the ladder is not level with the lift";
+    return lift;
+}
+
+// The hero stands on the top of the lift's slab: x and z 0..4, half a unit high.
+void expectStandsOnLift(const SSavedPlace& hero, const SSavedPlace& lift) {
+    EXPECT_NEAR(hero.y, lift.y + 0.5f, 0.05f);
+    EXPECT_GE(hero.x, 0.0f);
+    EXPECT_LE(hero.x, 4.0f);
+    EXPECT_GE(hero.z, 0.0f);
+    EXPECT_LE(hero.z, 4.0f);
+}
+
+// The lift waits at its lower end, as it must while nobody has stepped on its pad.
+void expectLiftDown(const std::string& saved) {
+    const SSavedPlace lift = liftWithItsParts(saved);
+    EXPECT_NEAR(lift.y, 0.0f, 0.001f) << "the lift left without the hero";
+}
+
 void removeUnlessFailed(const std::string& root) {
     std::error_code ec;
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
@@ -148,14 +177,27 @@
     const std::string saved = playKeys(root, {{kWalkKey, 40, 70}}, 100);
     ASSERT_FALSE(saved.empty());
     const SSavedPlace hero = savedPlace(saved, "CRook", "Rook0");
-    const SSavedPlace lift = savedPlace(saved, "CPlatform", "Lift");
+    const SSavedPlace lift = liftWithItsParts(saved);
     ASSERT_TRUE(hero.found && lift.found);
     // Mid-rise, with him standing on its top.
     EXPECT_GT(lift.y, 0.5f);
     EXPECT_LT(lift.y, 3.5f);
-    EXPECT_NEAR(hero.y, lift.y + 0.5f, 0.05f);
-    EXPECT_GE(hero.z, 0.0f);
-    EXPECT_LE(hero.z, 4.0f);
+    expectStandsOnLift(hero, lift);
+    removeUnlessFailed(root);
+}
+
+TEST(MoverRidesEndToEnd, TheLiftCarriesTheHeroAllTheWayUp) {
+    // The same walk onto the lift, saved long enough after it for the lift to have arrived.
+    const std::string root = moverKeyboardTree("movers-lift-top", 2.0f, 5.0f, 3.14159265f);
+    ASSERT_FALSE(root.empty());
+    const std::string saved = playKeys(root, {{kWalkKey, 40, 70}}, 220);
+    ASSERT_FALSE(saved.empty());
+    const SSavedPlace hero = savedPlace(saved, "CRook", "Rook0");
+    const SSavedPlace lift = liftWithItsParts(saved);
+    ASSERT_TRUE(hero.found && lift.found);
+    // At its end, 4 up, and he has neither sunk into it nor slipped off as it stopped.
+    EXPECT_NEAR(lift.y, 4.0f, 0.01f);
+    expectStandsOnLift(hero, lift);
     removeUnlessFailed(root);
 }
 
@@ -171,6 +213,8 @@
     EXPECT_GE(hero.x, 18.0f);
     EXPECT_LE(hero.x, 22.0f);
     EXPECT_LT(hero.z, 9.0f - 3.0f) << "about 2 s on the belt";
+    // He never went near the lift.
+    expectLiftDown(saved);
     removeUnlessFailed(root);
 }
 
@@ -184,5 +228,7 @@
     ASSERT_TRUE(hero.found);
     EXPECT_NEAR(hero.x, 20.0f, 3.0f);
     EXPECT_NEAR(hero.z, 20.0f, 3.0f);
-    removeUnlessFailed(root);
-}
+    // Neither his walk nor his arrival called the lift.
+    expectLiftDown(saved);
+    removeUnlessFailed(root);
+}
